The reader's override probe only works on x86 and ARM. On every other target each entry reads as 0, so the readers send every peek, readevent and time through the virtual table, even when nothing is overridden. Please extend the probe to RISC-V, LoongArch, 64-bit s390, 64-bit PowerPC under ELFv2, and MIPS, so that plain readers get the in-line path there too. Targets that are not named must still read as 0, and x86 and ARM must keep their present handling. Builds where clang reports relative virtual tables must also read as 0, since their entries are not plain addresses.

The probe is compiled in only when NOTAFLUX_PROBE_TABLES is 1, and that condition accepts four architecture macros: __x86_64__, __i386__, __aarch64__ and __arm__. Anywhere else tableentry discards its arguments and returns 0. SmfReader and SmfMergedReader treat 0 as unknown: directpeek_, for instance, needs ownpeek_ != 0. So on RISC-V or PowerPC a reader that overrides nothing still pays for a virtual call per peek and per event. Nothing is wrong with the results there; the short cut is simply never available.

The limit is not a deep one. What tableentry relies on is the Itanium C++ ABI: the object starts with a pointer to its virtual table, a member function pointer is two words, and for a virtual function those words give the byte offset of the entry. The one thing that varies between targets is where the virtual flag sits. RISC-V, LoongArch, s390x and PowerPC under ELFv2 use the generic form, with the flag in the low bit of the pointer word, as x86 does. MIPS follows the ARM form, with the flag in the low bit of the adjustment word, because a MIPS16 or microMIPS code address can have its own low bit set.

At present the targets are named twice, once in the condition for NOTAFLUX_PROBE_TABLES and once inside tableentry, where the ARM pair is picked out and everything else falls into the generic branch. Lengthening both lists would work, but a target added to the first and forgotten in the second would silently get the wrong branch. I would rather settle the question once: one macro, NOTAFLUX_MEMBER_FLAG, says for each target where the flag is, and 0 means that the target is not probed. The condition then tests that this macro is not 0, and tableentry branches on its value.

Take a 64-bit RISC-V build and a virtual function whose entry lies at byte offset 160. The member pointer holds 161 in its pointer word and 0 in its adjustment. Today the words are never looked at and the result is 0. With the wider list the generic branch sees that 161 has its low bit set, subtracts 1, and reads the entry at table + 160, which is the function's address. The same function on 64-bit MIPS gives a pointer word of 160 and an adjustment of 1. Today that is also 0; under the new rules the adjustment branch finds the flag and uses 160 as it stands.

It matters what happens if I have a target in the wrong group. If a MIPS pointer of 160 went through the generic branch, its low bit would be clear and the function would return 0. If a RISC-V pointer went through the adjustment branch, its adjustment of 0 would give 0 as well. Since the functions probed here are all virtual, a misplaced target loses the short cut but never reads from a wrong offset. That makes adding targets a modest risk, and it is worth saying in the comment above tableentry.

For PowerPC I want only ELFv2, which the compilers mark with _CALL_ELF equal to 2. Under the older convention a function's address is that of a descriptor. The probe would probably work there too, but I have no reason to take that on now, so those builds stay at 0, as does 32-bit PowerPC.

Relative virtual tables need care at the same time. Their entries are 32-bit offsets from the table, so a full word read from one is not an address, and the same function gives different values in different classes' tables. The present condition excludes them only through __RELATIVE_VTABLES__. Clang reports the layout through __has_feature(cxx_abi_relative_vtable), and at least one platform that uses it also runs on RISC-V, so widening the list would widen this hole. I add that feature test beside the one for ptrauth_calls and keep the old macro as a second way to the same exclusion. Such builds on x86 and AArch64 that were probed until now will read 0, which sends their calls through the virtual table.

For x86 and ARM nothing else moves: x86 still takes the generic branch, both ARM macros still take the adjustment branch, and the _WIN32, __arm64e__ and pointer authentication exclusions stay in the condition. Setting NOTAFLUX_OVERRIDE_PROBE to 0 still turns everything off. The comment in overrideprobe.h refers to the targets named in the source file, so it remains true.

A test on a newly named target should check that peekentry is not 0 for a plain SmfReader, and that it differs for a subclass that overrides peek. It should also check that the overriding peek really is called during a read. Comparing the callbacks of a normal build with those of a build with NOTAFLUX_OVERRIDE_PROBE=0 would confirm that only the route changes. A cross build run under emulation is enough for this, since the layout is fixed at compile time.

@@ -1,5 +1,6 @@
 // The virtual table entries of a reader's peek, readevent and time (see
-// overrideprobe.h for why, and when they read as 0).
+// overrideprobe.h for why, and when they read as 0). The targets probed are
+// those that NOTAFLUX_MEMBER_FLAG names below.
 #include "overrideprobe.h"
 
 #include <notaflux/smfmergedreader.h>
@@ -20,14 +21,40 @@
 #if __has_feature(ptrauth_calls)
 #define NOTAFLUX_PTRAUTH 1
 #endif
+#if __has_feature(cxx_abi_relative_vtable)
+#define NOTAFLUX_RELATIVE_TABLES 1
+#endif
 #endif
 #ifndef NOTAFLUX_PTRAUTH
 #define NOTAFLUX_PTRAUTH 0
 #endif
-#if NOTAFLUX_OVERRIDE_PROBE && defined(__GXX_ABI_VERSION) && !defined(_WIN32) &&                        \
-    (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__arm__)) &&            \
-    !defined(__arm64e__) && !NOTAFLUX_PTRAUTH &&                                                         \
-    !defined(__RELATIVE_VTABLES__)
+#if defined(__RELATIVE_VTABLES__) && !defined(NOTAFLUX_RELATIVE_TABLES)
+#define NOTAFLUX_RELATIVE_TABLES 1
+#endif
+#ifndef NOTAFLUX_RELATIVE_TABLES
+#define NOTAFLUX_RELATIVE_TABLES 0
+#endif
+
+// The targets probed, by the word of a member function pointer whose low
+// bit marks a virtual function: the pointer in the generic ABI, the
+// adjustment where a code address may have its own low bit set (Thumb,
+// MIPS16, microMIPS) and on AArch64, which follows ARM. 64-bit PowerPC
+// only under ELFv2, whose function addresses are not those of
+// descriptors. 0: a target not named here, which is not probed.
+#define NOTAFLUX_FLAG_IN_POINTER 1
+#define NOTAFLUX_FLAG_IN_ADJUSTMENT 2
+#if defined(__aarch64__) || defined(__arm__) || defined(__mips__)
+#define NOTAFLUX_MEMBER_FLAG NOTAFLUX_FLAG_IN_ADJUSTMENT
+#elif defined(__x86_64__) || defined(__i386__) || defined(__riscv) || defined(__loongarch__) ||          \
+    defined(__s390x__) || (defined(__powerpc64__) && defined(_CALL_ELF) && _CALL_ELF == 2)
+#define NOTAFLUX_MEMBER_FLAG NOTAFLUX_FLAG_IN_POINTER
+#else
+#define NOTAFLUX_MEMBER_FLAG 0
+#endif
+
+#if NOTAFLUX_OVERRIDE_PROBE && defined(__GXX_ABI_VERSION) && !defined(_WIN32) &&                         \
+    NOTAFLUX_MEMBER_FLAG != 0 && !defined(__arm64e__) && !NOTAFLUX_PTRAUTH &&                            \
+    !NOTAFLUX_RELATIVE_TABLES
 #define NOTAFLUX_PROBE_TABLES 1
 #else
 #define NOTAFLUX_PROBE_TABLES 0
@@ -37,8 +64,11 @@
 
 // Under the Itanium C++ ABI an object starts with a pointer to its virtual
 // table, and a pointer to a virtual member function holds the byte offset
-// of the function's entry in that table: plus one in the generic form,
-// with the virtual flag in the adjustment's low bit instead on ARM.
+// of the function's entry in that table: plus one, the virtual flag, in
+// the generic form, with the flag in the adjustment's low bit instead on
+// the targets that NOTAFLUX_MEMBER_FLAG says. Should a compiler keep the
+// flag of a virtual function in the other word, it is not found here and
+// the entry reads as 0: no wrong offset is followed.
 template <typename Member>
 uintptr_t tableentry(const SmfReader& object, Member member) {
 #if NOTAFLUX_PROBE_TABLES
@@ -48,7 +78,7 @@
   } form;
   static_assert(sizeof member == sizeof form, "a member function pointer is two words");
   std::memcpy(&form, &member, sizeof form);
-#if defined(__aarch64__) || defined(__arm__)
+#if NOTAFLUX_MEMBER_FLAG == NOTAFLUX_FLAG_IN_ADJUSTMENT
   if ((form.adjustment & 1) == 0) return 0;
   uintptr_t offset = form.pointer;
 #else
